The script `click` command can name an interface element as well as a world object, but the pointer tests only show a click landing for an object seen through the main camera. Please cover interface elements too. A click should tap the centre of the element's rectangle wherever its pivot sits, and the element itself should receive one press and one release. When two elements share a name, the path in the command should decide which one is hit. Such a click should also take two frames when the script is advanced one frame per call.

`ScriptPointerTest` drives scripts against a booted program, and `PointerLog` records what the game sees of the pointer in each frame. For `click`, the test that ends just before `StickLog` works with a target that is either in front of the camera or behind it, where the expected error is "not in view". That covers the world half of the command. The comment on `ScreenPointOf` in `script.h` promises a second half: for a UI element, the click lands at the centre of its rectangle.

That second half matters because script lines that press buttons depend on it. If the tap went to the element's pivot instead of its centre, an element with a centred pivot would still work, while one anchored by a corner would be tapped on its very edge. The file already includes the headers for `Canvas`, `Image` and `RectTransform`, so the natural step is to build a small interface and click it.

The pointer position alone is not enough evidence. `PointerLog` reads `engine::Input`, so it can say where the tap happened but not who received it. I want a component that stands on the element and counts the presses and releases routed to it. `Joystick` shows the pattern: a `Behaviour` that is also a `PointerHandler` and overrides `OnPointerDown`, `OnDrag` and `OnPointerUp`. `TapTarget` does the same with two counters and an empty `OnDrag`. Since it names `PointerHandler` directly, I include that header rather than lean on the joystick's include.

Finding a real button in the game's own scene would be the other way to get an element to click. I decide against it, because such a test would depend on content that can be renamed or moved, and pressing the button would trigger game behaviour. An element made by the test has a known anchor, size and pivot, and nothing happens in the game when it is pressed.

Several tests need this element, so its construction belongs in the fixture, next to `Taken`. `AddPanel` makes a canvas with the given name and a child called `ClickPanel`. The child carries a `RectTransform` of 200 by 100 reference pixels, an `Image` and the `TapTarget`. The `Image` is necessary, because the comment on `Joystick` says that an object needs one to catch the pointer. The helper returns the `TapTarget`, from which a test can reach the rectangle through `GetComponent`.

The booted game has canvases of its own, and one of them could cover the panel and take the press. `Canvas` documents that a higher `SortOrder` takes the pointer first, and `Canvas::All` returns the live root canvases in draw order. The helper therefore reads the `SortOrder` of the last canvas before creating its own, and uses that value plus one. A fixed large number would be shorter, but it would rest on a guess about the game's values. `All` cannot be empty here as long as the scene shows its joystick, which the stick test already requires.

Layout is the next point to settle. The rectangle on the screen is only meaningful once the canvas has been laid out, and I want to read the expected centre before any frame runs. `AddPanel` ends with `ApplyLayout` on its canvas, and the centre test calls it again after each change of `Pivot`. That way the expected point is known before the click, instead of being read back from a state that the script has already stepped.

The pivot loop is what separates the centre from the pivot. Take a screen of 1080 by 1920, where the default reference resolution gives a scale of 1, and a panel anchored at (0.25, 0.25). With pivot (0, 0), the pivot lies at pixel (270, 1440), counted from the top-left corner, and the rectangle spans 270 to 470 across and 1340 to 1440 down. The expected tap is then (370, 1390). With pivot (0.5, 0.5), the centre and the pivot are both at (270, 1440), so that case alone would not notice a mix-up. With pivot (1, 0), the centre moves to (170, 1390).

I compare against `ScreenRect().Center()` rather than these literal numbers, because the game may choose its own resolution and the canvas scales with it. The tolerance is half a pixel on each axis, as for the camera test. Both sides of the rectangle must also be longer than two pixels. Without that check, an empty or tiny rectangle could let a tap on the pivot pass as a tap on the centre.

Each round of that loop also expects two samples, the button going down in the first and up in the second, and exactly one press and one release on the panel. `std::exchange` resets the counters as they are read, so every pivot starts from zero. Together these checks tie the pointer state seen through `Input` to the delivery at the element, and a failure in one but not the other points to the part that is wrong.

Paths need a case of their own. `Scene::Find` accepts a bare name and also a path such as "A/B", and a bare name yields the first match. I put a `ClickPanel` under each of two canvases, anchored on the left and right sides of the screen, and click the right one first by its full path. Its counters should read 1 and 1 while the left panel has had no press. Clicking the left path afterwards should raise the left counters to 1 and leave the right ones at 1. If the path were cut down to its last part, both clicks would go to the same panel and the test would fail.

Finally, the table in `AdvanceStepsOneFramePerCall` has `tap 50 50` at two frames but no `click`. A click resolves its target and then taps, so it should also cost two frames, with nothing spent on the lookup. One row for `click ClickPanel` pins that for hosts that call `Advance` once per animation frame. The panel has to exist before the loop runs, so the test creates it first, at anchor (0.25, 0.75), away from the middle of the screen where the neighbouring rows press.

@@ -17,6 +17,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/joystick.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 
 namespace {
@@ -50,6 +51,17 @@
     }
 };
 
+// Stands on an interface element and counts the presses and releases routed to it.
+class TapTarget final : public engine::Behaviour, public engine::PointerHandler {
+public:
+    int downs = 0;
+    int ups = 0;
+
+    void OnPointerDown(const engine::PointerEvent&) override { ++downs; }
+    void OnDrag(const engine::PointerEvent&) override {}
+    void OnPointerUp(const engine::PointerEvent&) override { ++ups; }
+};
+
 class ScriptPointerTest : public app_test::ScriptedProgram {
 protected:
     void SetUp() override {
@@ -60,6 +72,24 @@
     }
     // Samples since the last call.
     std::vector<PointerLog::Sample> Taken() { return std::exchange(log_->samples, {}); }
+    // An element named ClickPanel on a canvas of its own, above every canvas there is so far, so
+    // that nothing of the game's interface takes the pointer first.
+    TapTarget* AddPanel(const std::string& canvasName, vec2 anchor) {
+        const int top = engine::Canvas::All().back()->SortOrder;
+        engine::GameObject* root = program_->runtime().ActiveScene().CreateObject(canvasName);
+        auto* canvas = root->AddComponent<engine::Canvas>();
+        canvas->SortOrder = top + 1;
+        engine::GameObject* panel =
+            program_->runtime().ActiveScene().CreateObject("ClickPanel", &root->transform());
+        auto* rect = panel->AddComponent<engine::RectTransform>();
+        rect->AnchorMin = rect->AnchorMax = anchor;
+        rect->SizeDelta = {200.0f, 100.0f};
+        // Without an image the element would not catch the pointer.
+        panel->AddComponent<engine::Image>();
+        auto* target = panel->AddComponent<TapTarget>();
+        canvas->ApplyLayout();
+        return target;
+    }
 
     PointerLog* log_ = nullptr;
 };
@@ -67,6 +97,8 @@
 // A browser runs the script one call per animation frame: each call must step exactly one frame,
 // and the outcome must be the one Run gives.
 TEST_F(ScriptPointerTest, AdvanceStepsOneFramePerCall) {
+    // For the click row; away from the middle, where other rows press.
+    AddPanel("ClickCanvas", {0.25f, 0.75f});
     const struct {
         const char* text;
         uint64_t frames;
@@ -75,6 +107,7 @@
     } cases[] = {
         {"frames 3\n", 3, true, ""},
         {"tap 50 50\n", 2, true, ""},
+        {"click ClickPanel\n", 2, true, ""},
         {"press 50 50\ndrag 10 10\nrelease\n", 8, true, ""},
         {"pref Web int 4\nexpect Web == 4\n", 0, true, ""},
         {"frames 2\nexpect Web == 5\nframes 9\n", 2, false, "test.script:2: expect"},
@@ -165,6 +198,45 @@
     }
 }
 
+TEST_F(ScriptPointerTest, ClickTapsTheCentreOfAnInterfaceElement) {
+    TapTarget* panel = AddPanel("ClickCanvas", {0.25f, 0.25f});
+    auto* rect = panel->GetComponent<engine::RectTransform>();
+    // Only a pivot away from the middle tells the centre of the rectangle from the pivot itself.
+    for (vec2 pivot : {vec2(0.0f, 0.0f), vec2(0.5f, 0.5f), vec2(1.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        rect->Pivot = pivot;
+        rect->GetCanvas()->ApplyLayout();
+        const engine::UiRect area = rect->ScreenRect();
+        // Large enough that the tolerance below cannot hide a tap on the edge.
+        ASSERT_GT(area.Size().x, 2.0f);
+        ASSERT_GT(area.Size().y, 2.0f);
+        ASSERT_TRUE(Run("click ClickPanel\n")) << error_;
+        const auto s = Taken();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_TRUE(s[0].down);
+        EXPECT_TRUE(s[1].up);
+        EXPECT_NEAR(s[0].at.x, area.Center().x, 0.5f);
+        EXPECT_NEAR(s[0].at.y, area.Center().y, 0.5f);
+        EXPECT_EQ(std::exchange(panel->downs, 0), 1);
+        EXPECT_EQ(std::exchange(panel->ups, 0), 1);
+    }
+}
+
+TEST_F(ScriptPointerTest, ClickReachesTheElementItsPathNames) {
+    // Both elements are called ClickPanel, so only the path tells them apart.
+    TapTarget* left = AddPanel("LeftClickCanvas", {0.25f, 0.5f});
+    TapTarget* right = AddPanel("RightClickCanvas", {0.75f, 0.5f});
+    ASSERT_TRUE(Run("click RightClickCanvas/ClickPanel\n")) << error_;
+    EXPECT_EQ(right->downs, 1);
+    EXPECT_EQ(right->ups, 1);
+    EXPECT_EQ(left->downs, 0);
+    ASSERT_TRUE(Run("click LeftClickCanvas/ClickPanel\n")) << error_;
+    EXPECT_EQ(left->downs, 1);
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(right->downs, 1);
+    EXPECT_EQ(right->ups, 1);
+}
+
 // Reads the stick each frame, as the player's walking does.
 class StickLog final : public engine::Behaviour {
 public:
